The reconnect tests can pass while the behaviour they describe is broken. A customer group reply counts as right when its size is two, whatever it holds, and the recovery is confirmed only after two further requests. The order tests do not check that posting a booked order again leaves a single order row. A link that breaks while the database then stays unreachable is not tested.

Please tighten these tests so that they prove full data on the very next request over a new connection, a single booking, and recovery after such an outage. The existing guarantees must stay checked.

The helper `customerGroups` parses the body of the reply and returns whatever comes out, and for the replies that should hold the groups the lost-link test then looks only at `size()`. In the JSON library, `size()` of an object is the number of its members, so the comparison with `2u` says nothing about the kind of value. The status check does not help against a reply that arrives with status 200 and the wrong content.

Take a body such as {"error":"x","message":"y"} with status 200. Under the present lines it parses to an object with two members, `size()` gives 2, and the request that should prove recovery passes without a single customer group. With the new lines the helper sees that the value is not an array and adds a failure with the raw reply. The comparison with the groups read before the fault fails as well, because an object never equals that list.

I put the array check in the helper because each caller wants a list, including those that expect `json::array()`. In the lost-link test I also keep the first reply as `groups` and compare the later replies with it as a whole. The assertion that `groups` has two entries stays, so equality with it still implies the old size check. Spelling out the expected JSON in the test would be the alternative, but that would tie a reconnect test to the field names of this endpoint, which is not its subject.

The second weakness is the moment of the check. The lost-link test sends the request that meets the fault, then two more, and only after both does it compare the count of "ODBC pool: 1 connections to" with `recoveries + 1`. That final count cannot say which request the recovery line belongs to. I check it right after the first served request and leave the check at the end in place, so the pair also shows that the third request causes no second recovery.

The console line is only what the server says about itself. The journal of the test database records the connection of each statement, numbered in the order of connecting, so it gives independent evidence. The new helper `groupConnection` returns the highest connection number among successful statements that contain the customer group text. Taking the highest number means that I need not rely on the order in which the journal returns its entries. If the healthy request runs on connection 1 and the pool reconnects once, the helper gives 1 before the fault and 2 after it. The test demands that the number grows after the loss and then stays the same for the third request. The fault and this helper must look for the same text, so I give that text one name, `kGroupQuery`.

The order test has a similar problem of sequence. It counts the rows for LOST-8201 after the retry, then posts the same sale a third time and compares only the result with `retry`. If that third posting returned the same result but wrote another row, the count of 1 taken earlier would not reveal it. I repeat the count after the last posting, so two rows would now give "2" against the expected "1". The earlier count remains, because it shows that the retry itself books the order once.

In the same place I check that the retried order carries shop 2 and that its mapping carries subshop 4. The late-database test already expects these values for its own order, and the lost-link suite starts from the same master data with an active shop. An order booked over a replaced connection should not lose that context. The late-database test gets the repeated posting too: its comment says that orders get their mapping, and a second posting that leaves one row for LATE-8301 shows that the mapping is put to use.

The remaining gap is the combination of the two faults. The lost-link test breaks the connection while the database can be reached again at once, and the late-database test covers a server that has never had a connection. A real outage usually breaks the link and then refuses new connections for a while. The new test injects the single "lost" fault together with a "connect" fault that fires without limit. It expects two requests with an empty list and no recovery line, and then the full list as soon as the faults are cleared.

I expect the empty list there because both halves already behave that way: a request on a lost link gives `json::array()`, and so does a request to a server that cannot connect. I do not pin down what the console says about the failed reconnect attempts in this state, since that depends on server code that I would still have to check. The existing `TearDown` clears the faults, so an assertion that stops the new test early does not leave the database unreachable for the next test in the suite.

All new counts of the pool line in the shared suite are relative to a value read at the start of the test, so the order of its tests does not matter. Connection numbers are likewise compared only within one test. No server behaviour changes with this work. What should fail from now on is a reply of the wrong shape, a recovery that comes a request too late, or an order that is booked twice.

@@ -8,6 +8,7 @@
 using namespace order_test;
 
 const char* const kNoWait = "MSSQL_RECONNECT_SECONDS";
+const char* const kGroupQuery = "FROM dbo.tKundenGruppe WHERE";
 
 json customerGroups(OrderServer& s) {
   support::TlsClient client;
@@ -17,7 +18,20 @@
   }
   support::HttpReply reply = client.get("/v1/customergroup", 30000);
   EXPECT_EQ(reply.status, 200) << reply.raw;
-  return json::parse(reply.body, nullptr, false);
+  json groups = json::parse(reply.body, nullptr, false);
+  // An object has a size too, so callers that look at the size need to know it is a list.
+  if (!groups.is_array()) ADD_FAILURE() << "unexpected reply: " << reply.raw;
+  return groups;
+}
+
+// The newest connection on which a customer group statement succeeded, by its number in the
+// journal; 0 when there is none.
+int64_t groupConnection(const OrderServer& s) {
+  int64_t newest = 0;
+  for (const erp::JournalEntry& e : s.erp.journal()) {
+    if (e.ok && e.sql.find(kGroupQuery) != std::string::npos) newest = std::max(newest, e.connection);
+  }
+  return newest;
 }
 
 struct ReconnectAfterLostLink : SuiteServer<ReconnectAfterLostLink> {
@@ -26,19 +40,45 @@
 };
 
 TEST_F(ReconnectAfterLostLink, NextSyncRequestIsServed) {
-  ASSERT_EQ(customerGroups(*s).size(), 2u);
+  json groups = customerGroups(*s);
+  ASSERT_EQ(groups.size(), 2u);
+  int64_t lostConnection = groupConnection(*s);
   pid_t pid = s->server.pid;
   int losses = s->server.countInOutput("ODBC pool: connection 0 to");
   int recoveries = s->server.countInOutput("ODBC pool: 1 connections to");
-  s->erp.injectFault({"FROM dbo.tKundenGruppe WHERE", "lost", 0, 1, 1});
+  s->erp.injectFault({kGroupQuery, "lost", 0, 1, 1});
 
   EXPECT_EQ(customerGroups(*s), json::array());
-  EXPECT_EQ(customerGroups(*s).size(), 2u);
-  EXPECT_EQ(customerGroups(*s).size(), 2u);
+  // The very next request gets the full data over a new connection; the one after it keeps that.
+  EXPECT_EQ(customerGroups(*s), groups);
+  EXPECT_EQ(s->server.countInOutput("ODBC pool: 1 connections to"), recoveries + 1) << s->server.output();
+  int64_t newConnection = groupConnection(*s);
+  EXPECT_GT(newConnection, lostConnection);
+  EXPECT_EQ(customerGroups(*s), groups);
+  EXPECT_EQ(groupConnection(*s), newConnection);
   EXPECT_EQ(s->server.pid, pid);
   EXPECT_TRUE(s->server.running());
   EXPECT_EQ(s->server.countInOutput("ODBC pool: connection 0 to"), losses + 1) << s->server.output();
   EXPECT_EQ(s->server.countInOutput("ODBC pool: 1 connections to"), recoveries + 1) << s->server.output();
+}
+
+// The link breaks and the database stays away: requests get no data until it can be reached
+// again, and the first request after that is served.
+TEST_F(ReconnectAfterLostLink, DatabaseAwayAfterTheLossIsServedOnceBack) {
+  json groups = customerGroups(*s);
+  ASSERT_EQ(groups.size(), 2u);
+  int recoveries = s->server.countInOutput("ODBC pool: 1 connections to");
+  s->erp.injectFault({kGroupQuery, "lost", 0, 1, 1});
+  s->erp.injectFault({"", "connect", 0, 1, -1, 0, "08001", "TCP Provider: Timeout error [258]"});
+
+  EXPECT_EQ(customerGroups(*s), json::array());  // meets the broken link
+  EXPECT_EQ(customerGroups(*s), json::array());  // finds no database to connect to
+  EXPECT_EQ(s->server.countInOutput("ODBC pool: 1 connections to"), recoveries) << s->server.output();
+
+  s->erp.clearFaults();
+  EXPECT_EQ(customerGroups(*s), groups);
+  EXPECT_EQ(s->server.countInOutput("ODBC pool: 1 connections to"), recoveries + 1) << s->server.output();
+  EXPECT_TRUE(s->server.running());
 }
 
 // The order that meets the broken link fails and is rolled back; nothing of it is repeated on
@@ -57,8 +97,12 @@
 
   json retry = s->postOne(sale);
   EXPECT_EQ(retry.value("status", ""), "OK") << retry.dump();
-  EXPECT_EQ(s->cell("SELECT COUNT(*) FROM Verkauf.tAuftrag WHERE cExterneAuftragsnummer = 'LOST-8201'"), "1");
+  const std::string booked = "SELECT COUNT(*) FROM Verkauf.tAuftrag WHERE cExterneAuftragsnummer = 'LOST-8201'";
+  EXPECT_EQ(s->cell(booked), "1");
+  EXPECT_EQ(s->cell("SELECT kShop FROM Verkauf.tAuftrag WHERE cExterneAuftragsnummer = 'LOST-8201'"), "2");
+  EXPECT_EQ(s->cell("SELECT kShopSubShop FROM Pos.tAuftragMapping WHERE kPosAuftrag = 8201"), "4");
   EXPECT_EQ(s->postOne(sale), retry);  // the mapping of the retry is there
+  EXPECT_EQ(s->cell(booked), "1");     // and keeps the order from being booked again
 }
 
 // A server that started while the database could not be reached: it serves the handshake, and
@@ -89,6 +133,11 @@
   int k = s.postOk(fullOrder("8301"), "LATE-8301");
   EXPECT_EQ(s.cell("SELECT kShop FROM Verkauf.tAuftrag WHERE kAuftrag = " + std::to_string(k)), "2");
   EXPECT_EQ(s.cell("SELECT kShopSubShop FROM Pos.tAuftragMapping WHERE kPosAuftrag = 8301"), "4");
+  // Posted again, the order is found by its mapping and not booked twice.
+  json again = fullOrder("8301");
+  again["externalOrderNumber"] = "LATE-8301";
+  EXPECT_EQ(s.postOne(again).value("status", ""), "OK");
+  EXPECT_EQ(s.cell("SELECT COUNT(*) FROM Verkauf.tAuftrag WHERE cExterneAuftragsnummer = 'LATE-8301'"), "1");
   EXPECT_EQ(s.server.countInOutput("MSSQL connected: "), 1);
   EXPECT_EQ(s.server.stop(SIGTERM), 0) << s.server.output();
 }
